Let "Setup sheet..." also save the presets as a web page. A player who wants to read them on a phone or tablet has two choices today. The PDF is laid out as a printed sheet, and the CSV is written without the loops' labels. A name ending in .html is refused.

Saving under such a name, in either letter case, should write one self-contained page that lists every preset with its number, name, labelled loops and program change. The page should also say where the presets came from, when it was made and that it leaves out the CC map and the settings. The file dialog should offer the format, and the refusal of other extensions should mention it.

`save()` decides what to write from the extension of the chosen name. It lowers the suffix, refuses anything that is neither "pdf" nor "csv", and then picks between `PresetCsv::write` and `SetupSheet::pdf` with a conditional expression. The CSV call receives only `sheet.bytes.tables()` and `sheet.names`, so `sheet.labels` never reaches that file. Of the two formats, only the PDF can show that loop 3 is the delay, and its output is an A4 document, which is awkward to read on a small screen.

The need is therefore a third format that keeps the labels and reflows to the width of the screen. HTML suits this because every phone and tablet opens it without a further program, and one file can hold the whole page. Adding labels to the CSV would be the smaller change, but that format is also read back by the program: `PresetCsv::parse` expects its fixed fields, so extra columns would endanger files that users already exchange with a spreadsheet. Plain text is no candidate either, because the comment above the suffix check gives "sheet.txt" as the example of a name that writes nothing, and that should stay true.

I build the page in this file, in an anonymous namespace, from parts the program already has. `PresetRows` takes the tables and the names and hands out one `PresetRow` per preset with `mask`, `pcRemap` and `name`. `SetupSheet::loopsText` and `SetupSheet::programText` turn the mask and the program change into the words that the paper sheet uses, so the two cannot drift apart in wording. Nothing has to be declared in the header, since the helpers need only a `SetupSheetContents`, and `tr` is a public static function of `SetupSheetActions`.

The preset names and loop labels are the user's own text, so they can contain characters that HTML treats as markup. `webRow` therefore passes each cell through `toHtmlEscaped()`, and the title, the origin line and the remark about what is left out are escaped as well. The substitution uses the form of `arg` that takes several strings at once. A preset named "%2" is then inserted as it is and is not treated as another placeholder.

Take preset 1 named "Verse <loud>", with loops 1 and 3 on and labelled "Fuzz" and "Delay". With the name "rig.html", the suffix is "html", the present condition is true, and the user is told that a setup sheet is a .pdf or a .csv file and that "rig.html" is neither. With the new code the same name passes the check, and the first preset's row has the cells "1", "Verse &lt;loud&gt;" and "1 Fuzz, 3 Delay", followed by its program change. "RIG.HTML" takes the same path, because the suffix is lowered before it is compared. "rig.htm" is still refused, now with a text that names all three extensions.

The page covers the presets only. The CC map entries and the settings are worded inside the drawing of the PDF, probably in code that is private to it, and repeating that wording here would give the program two versions to maintain. A reader must not mistake the page for a complete copy of the setup, so a line above the table says that the CC map and the settings are on the PDF sheet. The line before it gives `sheet.source` and `sheet.made`, which lets a page found later be told apart from a newer one.

The choice between the formats moves into `sheetBytes`, because a second nested conditional would be hard to read. The function keeps the `std::optional` result: the CSV and the web page always yield bytes, and only the PDF may yield none. The `!bytes` test after it therefore keeps its meaning, and the page goes through the same `UserFile::write` as the other two formats. The dialog still lists PDF first and still passes "pdf" as the default extension, so a user who ignores the new entry gets what they get today.

Two visible texts change: the filter gains "Web page (*.html)", and the refusal names .html. A check that compares either text literally would have to follow, and so would any translations of them. The class comment in the header speaks only of PDF and CSV, so it deserves a mention of the page when that header is next changed.

A test should save under "rig.html" through the fake dialogs and look for an escaped name, a labelled loop and as many preset rows as `kTableSize`. It should also pin down that an upper-case extension works, that "sheet.txt" still writes nothing, and that a .csv name still gives exactly the bytes of `PresetCsv::write`.

@@ -2,15 +2,69 @@
 #include "app/SetupSheetActions.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "app/Dialogs.h"
 #include "app/PlatformModule.h"
 #include "config/PresetCsv.h"
+#include "config/PresetRows.h"
 #include "config/UserFile.h"
 #include "core/CompareSource.h"
 #include "core/ConfiguratorCore.h"
 
 namespace tarvik {
+namespace {
+
+// A line of the web page's table; `tag` is "th" for the headings and "td" for a preset. The cells
+// are plain text and are escaped here, as names and labels may hold "<" or "&".
+QString webRow(const QString& tag, const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells) {
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell.toHtmlEscaped());
+  }
+  return row + QStringLiteral("</tr>\n");
+}
+
+// The presets as one self-contained page for a small screen, in the words of the paper sheet. It
+// says itself that the CC map and the settings are not on it.
+QByteArray webPage(const SetupSheetContents& sheet) {
+  const QString origin =
+      SetupSheetActions::tr("From %1, made %2.")
+          .arg(sheet.source, sheet.made.toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+  const QString scope =
+      SetupSheetActions::tr("Presets only: the CC map and the settings are on the PDF sheet.");
+  QString page =
+      QStringLiteral(
+          "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n"
+          "<meta name=\"viewport\" content=\"width=device-width\">\n<title>%1</title>\n"
+          "<style>th, td { text-align: left; padding-right: 1em; }</style>\n"
+          "</head>\n<body>\n<h1>%1</h1>\n<p>%2</p>\n<p>%3</p>\n<table>\n")
+          .arg(SetupSheetActions::tr("Setup sheet").toHtmlEscaped(), origin.toHtmlEscaped(),
+               scope.toHtmlEscaped());
+  page += webRow(QStringLiteral("th"),
+                 {SetupSheetActions::tr("Preset"), SetupSheetActions::tr("Name"),
+                  SetupSheetActions::tr("Loops"), SetupSheetActions::tr("Program change")});
+  const PresetRows presets(sheet.bytes.tables(), sheet.names);
+  for (int row = 0; row < kTableSize; ++row) {
+    const PresetRow& preset = presets.row(row);
+    page += webRow(QStringLiteral("td"), {QString::number(row + 1), preset.name,
+                                          SetupSheet::loopsText(preset.mask, sheet.labels),
+                                          SetupSheet::programText(preset.pcRemap)});
+  }
+  page += QStringLiteral("</table>\n</body>\n</html>\n");
+  return page.toUtf8();
+}
+
+// The file's bytes for a suffix that save() accepts. CSV (only the tables and names) and the web
+// page always yield bytes, while drawing the PDF may fail and yield none.
+std::optional<QByteArray> sheetBytes(const QString& suffix, const SetupSheetContents& sheet) {
+  if (suffix == u"csv") return PresetCsv::write(sheet.bytes.tables(), sheet.names);
+  if (suffix == u"html") return webPage(sheet);
+  return SetupSheet::pdf(sheet);
+}
+
+}  // namespace
+
 // `owner` parents the dialogs and the printer call, and `log` receives the success lines.
 SetupSheetActions::SetupSheetActions(Dialogs& dialogs, QWidget* owner, const ConfiguratorCore& core,
                                      Log log)
@@ -49,24 +103,19 @@
 
 // The filter offers PDF first, and "pdf" is the default extension.
 void SetupSheetActions::save() {
-  const QString path = dialogs_.saveFileName(owner_, tr("PDF file (*.pdf);;CSV file (*.csv)"),
-                                             QStringLiteral("pdf"));
+  const QString path = dialogs_.saveFileName(
+      owner_, tr("PDF file (*.pdf);;CSV file (*.csv);;Web page (*.html)"), QStringLiteral("pdf"));
   if (path.isEmpty()) return;
   // Compared in lower case, so "SHEET.PDF" is written as a PDF.
   const QString suffix = QFileInfo(path).suffix().toLower();
   // Any other extension is refused before anything is drawn; "sheet.txt", for example, writes
   // nothing.
-  if (suffix != u"pdf" && suffix != u"csv") {
+  if (suffix != u"pdf" && suffix != u"csv" && suffix != u"html") {
     refused(tr("The setup sheet was not written."),
-            tr("A setup sheet is a .pdf or a .csv file; %1 is neither.").arg(path));
+            tr("A setup sheet is a .pdf, a .csv or an .html file; %1 is none of them.").arg(path));
     return;
   }
-  const SetupSheetContents sheet = contents();
-  // CSV holds only the tables and names and always yields bytes, while drawing the PDF may fail
-  // and yield none.
-  const std::optional<QByteArray> bytes =
-      suffix == u"csv" ? std::optional(PresetCsv::write(sheet.bytes.tables(), sheet.names))
-                       : SetupSheet::pdf(sheet);
+  const std::optional<QByteArray> bytes = sheetBytes(suffix, contents());
   QString error;
   // The reason tells a failed drawing apart from the writer's own error text.
   if (!bytes || !UserFile::write(path, *bytes, &error)) {
